The roster table in vantor26 relies on rules that exist only in its comment: rows follow the byte order of the entity names, and each launcher row takes its own entry of kLauncherTriggers. Nothing enforces them. A row left out of the 46-entry array still compiles and leaves a row with a null class name at the end, and a misplaced row or the wrong trigger program compiles too. We want the build to fail with a readable message in each of these cases, so that such a slip never ships in the module. The table's contents must stay as they are.

kCharacters is a constexpr std::array with a fixed size of 46, and the comment above it carries the rules for filling it. It says that the rows follow the byte order of the entity names, that the launcher rows take kLauncherTriggers in roster order, and that the size must match vantor26.h. Only the size has any backing from the compiler, because a different array type would conflict with the extern declaration in that header. The other rules depend on whoever edits the table next.

The size is also weaker protection than it looks. Aggregate initialisation accepts fewer initialisers than elements, so with 45 rows written the array still has 46 elements. The last one is a default CharacterSpec whose className is nullptr. Today that compiles without an error, and the null name probably surfaces only when the module builds its characters. Too many rows are already rejected by the language, so only the short table needs a check.

The whole table is a constant expression, so the natural place for these rules is a set of static_asserts after the table. A runtime check at init would find the same mistakes later and would need a way to report them. A unit test would work, but it would have to repeat the naming rules far from the rows. Sorting the table in code would hide a misplaced row instead of pointing at it. Asserts cost nothing at run time and leave every row exactly as written.

All three checks need the entity name, so I derive it once in entityName: the class name without its "Character" suffix. It returns an empty view for a null class name or for one without the suffix. This matters because constructing a std::string_view from a null pointer inside a constant expression would give an obscure compiler error instead of my message. everyRowNamed then only has to reject empty names, which covers both the left-out row and a mistyped suffix.

For the order, inEntityOrder compares each entity name with the one before it and rejects the pair when the earlier name is greater or equal. The strict comparison also catches a row pasted twice. std::string_view compares char data as unsigned bytes, which is the byte order that the comment describes. Take Mig232Character followed by Mig23_C1Character: the names become "Mig232" and "Mig23_C1", they first differ at '2' against '_', and '2' is smaller, so the pair passes. With those two rows swapped, the present table compiles, whereas the new assert stops the build.

The trigger pairing is the easiest mistake to miss, because kLauncherTriggers[0] and kLauncherTriggers[1] have the same type. Each ProgramSpec has its own className, and in programs.h these names are the entity name followed by "TriggerBehavior". triggersMatchRows therefore requires the exact combined length, the entity name at the front and the suffix at the end. If the SA2 launcher row took index 1, the program would be "SA3Launcher1TriggerBehavior" while the entity is "SA2Launcher1". At present that builds and gives the SA2 site the 45 s hold instead of 60 s. With the check, starts_with fails and so does the build.

Rows without a trigger are skipped, since passive and library-only rows leave that pointer null. BMP1Character with BMP1Trigger goes through the same rule as the launchers, and its program is named "BMP1TriggerBehavior", so it passes. I leave motion programs out, because this module has none and a rule for them would have nothing to check. I also do not assert which rows get which library behaviour, because a class name says nothing about that choice.

One mistake may trigger two messages. A row left out makes the last element nameless, so the names assert fails, and the order assert fails as well because an empty name sorts before "Zil2". I accept that, since the names message comes first and explains the cause. The helpers sit in the unnamed namespace and take a std::span, so nothing new is exported. ends_with and starts_with need C++20, which the runtime headers already require through their use of std::span.

The asserts themselves act as the regression test: a build that succeeds shows that the current table meets all three rules. Because the rows and their values do not change, existing tests that read kCharacters should see the same data. Before finishing, I would check the failing side by hand by dropping a row, swapping two neighbours and exchanging the two launcher indexes, and confirm that each gives its intended message. The comment above the table should also mention the asserts, so that the next person knows which rules the compiler enforces.

@@ -1,4 +1,8 @@
-// The roster: one row per scripted entity, in init order.
+// The roster: one row per scripted entity, in init order, checked at compile time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/NavigateBehavior.h"
 #include "library/Sam10MilesBehavior.h"
@@ -20,13 +24,54 @@
 // Used only by the two launcher rows that also carry a trigger program.
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
 
+// An entity's character class and trigger program are named after it, with these suffixes.
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
+// The class name without its suffix; empty when the row has no class name or not that suffix.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  const std::string_view name = row.className;
+  if (!name.ends_with(kCharacterSuffix)) return {};
+  return name.substr(0, name.size() - kCharacterSuffix.size());
+}
+
+constexpr bool everyRowNamed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (entityName(row).empty()) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated entity fails as well.
+constexpr bool inEntityOrder(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (entityName(rows[i - 1]) >= entityName(rows[i])) return false;
+  }
+  return true;
+}
+
+// Rows without a trigger program have nothing to match.
+constexpr bool triggersMatchRows(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger == nullptr) continue;
+    const std::string_view name = entityName(row);
+    const std::string_view program = row.trigger->className;
+    if (program.size() != name.size() + kTriggerSuffix.size()) return false;
+    if (!program.starts_with(name) || !program.ends_with(kTriggerSuffix)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The asserts after the table check the names, the order and the trigger pairing described here.
 // All 46 rows follow the byte order of the entity names; Mig232 comes before Mig23_C1 because the
 // digit 2 sorts before the underscore. Each libraryAndTrigger row pairs sam10Miles with
 // kLauncherTriggers in roster order: index 0 holds the 60 s SA2 program and index 1 the 45 s SA3
 // one. The two radar rows stay passive, and events 3 and 4 watch them. BMP1 carries the opening
-// message and is also watched by event 6. The size must match vantor26.h.
+// message and is also watched by event 6. The size must match vantor26.h; a row left out would
+// leave a nameless one at the end, which the first assert rejects.
 constexpr std::array<CharacterSpec, 46> kCharacters = {
     triggerOnly("BMP1Character", BMP1Trigger),
     passive("BMP2Character"),
@@ -76,4 +121,8 @@
     passive("Zil2Character"),
 };
 
+static_assert(everyRowNamed(kCharacters), "a roster row is missing or its class name lacks the Character suffix");
+static_assert(inEntityOrder(kCharacters), "the roster rows are not in the byte order of the entity names");
+static_assert(triggersMatchRows(kCharacters), "a roster row carries the trigger program of another entity");
+
 }  // namespace vantor26
